The checks on reading resource files cover only part of what the reader promises. Contents are compared for a handful of bytes, so a fault that appears only once a file is larger than one block would pass. The size cap is checked only from above, so a reader that also refused a file of exactly 64 MiB would pass too. I want the contents verified for files around common block sizes and up to about 1 MiB, and a file of exactly 64 MiB shown to be accepted and read to its end. The existing checks must keep their strictness.

The reading checks rest on two kinds of regular file today. One is a handful of bytes plus an empty file, whose results are compared exactly. The other is a pair of files over the cap, 67,108,865 and 2,147,483,648 bytes, which must be refused. Between a handful of bytes and a file too large to read lies the size of any real image, and no contents are compared there.

That gap matters because a whole-file reader tends to go wrong at block boundaries. A reader that loops over partial reads can put the second block on top of the first, skip a block, or lose the last short one. With a tiny file the loop probably runs once, so none of these faults can show, and the comparison of `binary` with the result passes whatever the loop does on its second round.

The cap has a similar blind side. The loop over oversized files starts at 64 MiB plus one byte, which pins the first refused size. It says nothing about the last accepted size. `CCFileUtils` documents that a file larger than `kMaxResourceBytes` gives null, so exactly 64 MiB has to be read. A comparison with `>=` in place of `>` would break that, and every present check would still pass.

I start with the calls themselves. Most reads in these cases set a size variable to 99 so that an untouched size shows, call `getFileData` and wrap the buffer in a `unique_ptr`. Two more cases would copy that sequence again, and a copy that forgets the 99 is a weaker check that nobody notices. I therefore put the sequence into `readResource`, which returns a `FileRead` holding both the buffer and the size.

The 99 becomes the default of `FileRead::size`, so each read starts from it. This slightly sharpens the read with mode `"w"`, which at present passes a `size` still holding the result of the previous read, although nothing is asserted about that size. The helper takes the mode as a second parameter with `"rb"` as its default, so the careless write mode is still exercised, and the file is still read back afterwards to show that it was not truncated.

For the middle sizes I write a file with a known pattern and compare it after reading. The sizes are 1, then 4095, 4096 and 4097, then the same three positions around 65,536, and finally 1,048,579, which is 1 MiB plus three bytes. These surround two common buffer sizes and end with a file that is a multiple of neither. I do not know the reader's own block size from these cases, and the test should not depend on it.

The pattern is the byte index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so neighbouring blocks differ. A pattern modulo 256 would look simpler, but every block of 4096 bytes would then be identical, and a block read twice or stored in the wrong place would go unseen. That would defeat the purpose of the case.

Take the file of 65,537 bytes. Its last byte has index 65,536 and the value 25. If a reader stored a second block of one byte at the start of the buffer, the first byte would be 25 instead of 0. The present cases never read such a file. The new one finds the first difference at index 0 and fails because 0 is not 65,537, while a correct reader gives 65,537.

I report that index instead of comparing the two strings with `EXPECT_EQ`. For the largest size a failed string comparison could print a very large amount of unreadable bytes, and it would still leave the reader to search for the place. `std::mismatch` gives the place directly. The size is asserted before the contents are compared, so the second range is known to be as long as the first, and `SCOPED_TRACE` names the file size that failed.

For the cap I need a file of exactly 67,108,864 bytes, made cheaply. The oversized case already creates sparse files by writing the PNG signature and calling `truncate`, so I move those two steps into `makeSparseFile` on the fixture. The new case extends the file to 67,108,861 bytes and appends the three characters `end`. It then checks the file's size before reading it, so a mistake in the setup cannot look like a fault in the reader.

The appended characters are needed. A file that is zeros to its end cannot show that the end was read, because freshly allocated memory of this size is often zero as well. With `end` at offset 67,108,861, a reader that stops early leaves something else there. I compare the signature at the front and the three characters at the back, and I leave the zeros between them alone, since the patterned files already check contents byte by byte.

For the size itself, a reader that uses `>=` would return null for 67,108,864 bytes. The present cases do not ask for that size, while the new one stops at the assertion on the buffer and prints the captured log lines. A correct reader returns a buffer and the size 67,108,864. I also require that no line contains `refusing`, which is the word the oversized case expects, but I do not demand an empty log, because the contract only promises a line on failure.

The order of the two cap cases deserves care. The oversized case measures growth of `ru_maxrss`, which is a peak for the whole process and never falls. If the 64 MiB read came first, the peak would already be that high, and reading 64 MiB plus one byte by mistake might add almost nothing to it. So the accepted size goes after the refused ones, with a comment that says why. The patterned files run earlier, but their roughly 1 MiB is small beside the allowed growth of 16 MiB.

The sizes at the cap stay written out as numbers instead of being derived from `kMaxResourceBytes`. The oversized case states that a change of the cap should show there, and the same reasoning holds for the accepted side. Together the two cases fix the boundary between 67,108,864 and 67,108,865. The cost is one buffer of 64 MiB for a short time, which I accept for a boundary that is otherwise half tested.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one getFileData call gave. The size starts at a value no case here expects, so a call that
+// leaves it alone shows.
+struct FileRead {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long size = 99;
+
+    std::string text() const { return std::string(reinterpret_cast<const char*>(bytes.get()), size); }
+};
+
+FileRead readResource(const std::string& path, const char* mode = "rb")
+{
+    FileRead read;
+    read.bytes.reset(CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), mode, &read.size));
+    return read;
+}
 
 // A fresh CCFileUtils over a temporary directory, with the path variables cleared.
 class CCFileUtilsTest : public ::testing::Test {
@@ -84,26 +103,24 @@
     ASSERT_TRUE(writeTextFile(path, binary));
     ASSERT_TRUE(writeTextFile(m_root + "/empty", ""));
 
-    unsigned long size = 99;
-    std::unique_ptr<unsigned char[]> data(files()->getFileData(path.c_str(), "rb", &size));
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(binary.size(), size);
-    EXPECT_EQ(binary, std::string(reinterpret_cast<char*>(data.get()), size));
+    const FileRead data = readResource(path);
+    ASSERT_NE(nullptr, data.bytes);
+    ASSERT_EQ(binary.size(), data.size);
+    EXPECT_EQ(binary, data.text());
 
     // A write mode from a careless caller must not truncate the file.
-    std::unique_ptr<unsigned char[]> again(files()->getFileData(path.c_str(), "w", &size));
+    readResource(path, "w");
     EXPECT_EQ(binary, readTextFile(path));
 
-    size = 99;
-    std::unique_ptr<unsigned char[]> empty(files()->getFileData((m_root + "/empty").c_str(), "rb", &size));
-    EXPECT_NE(nullptr, empty);
-    EXPECT_EQ(0u, size);
+    const FileRead empty = readResource(m_root + "/empty");
+    EXPECT_NE(nullptr, empty.bytes);
+    EXPECT_EQ(0u, empty.size);
 
     for (const std::string& bad : {m_root + "/missing.dat", m_root}) {
         LogCapture log;
-        size = 99;
-        EXPECT_EQ(nullptr, files()->getFileData(bad.c_str(), "rb", &size)) << bad;
-        EXPECT_EQ(0u, size);
+        const FileRead read = readResource(bad);
+        EXPECT_EQ(nullptr, read.bytes) << bad;
+        EXPECT_EQ(0u, read.size);
         ASSERT_EQ(1u, log.lines.size()) << bad;
         EXPECT_NE(std::string::npos, log.lines[0].find(bad));
     }
@@ -120,6 +137,29 @@
     EXPECT_FALSE(files()->isFileExist(""));
 }
 
+// A handful of bytes fits any buffer; the game's art does not. The sizes lie around common block
+// sizes, and the last is a multiple of none.
+TEST_F(CCFileUtilsTest, GetFileDataKeepsTheContentsOfFilesLargerThanABlock)
+{
+    const std::string path = m_root + "/art.bin";
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 1'048'579};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period is prime, so a block read twice, skipped or misplaced changes the contents.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(writeTextFile(path, contents));
+
+        const FileRead read = readResource(path);
+        ASSERT_NE(nullptr, read.bytes);
+        ASSERT_EQ(size, read.size);
+        const std::string text = read.text();
+        const auto wrong = std::mismatch(contents.begin(), contents.end(), text.begin());
+        EXPECT_EQ(size, static_cast<std::size_t>(wrong.first - contents.begin())) << "index of the first wrong byte";
+    }
+}
+
 TEST_F(CCFileUtilsTest, WritablePathGetsATrailingSlashAndIsAlwaysCreated)
 {
     for (const std::string& dir : {m_root + "/opt/a", m_root + "/opt/b/"}) {
@@ -143,7 +183,16 @@
 namespace {
 
 // The engine as the game runs it, for the readers that hand a file's bytes on.
-class OversizedResourceTest : public EngineFixture {};
+class OversizedResourceTest : public EngineFixture {
+protected:
+    static constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+    // A file of the given size that starts as a PNG does and holds zeros after that.
+    static bool makeSparseFile(const std::string& path, long long size)
+    {
+        return writeTextFile(path, kPngSignature) && ::truncate(path.c_str(), size) == 0;
+    }
+};
 
 } // namespace
 
@@ -156,19 +205,16 @@
     // 64 MiB + 1 and 2 GiB, written out: a change of the cap shows here.
     for (const long long size : {67'108'865LL, 2'147'483'648LL}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(writeTextFile(path, "\x89PNG\r\n\x1a\n"));
-        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        ASSERT_TRUE(makeSparseFile(path, size));
 
         LogCapture log;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        unsigned long length = 99;
-        std::unique_ptr<unsigned char[]> bytes(
-            CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &length));
+        const FileRead read = readResource(path);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        ASSERT_EQ(bytes, nullptr);
-        EXPECT_EQ(length, 0u);
+        ASSERT_EQ(read.bytes, nullptr);
+        EXPECT_EQ(read.size, 0u);
         // Not a byte of it was read: the peak resident size (KiB) grew by nothing like the file.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
         ASSERT_EQ(log.lines.size(), 1u);
@@ -180,3 +226,23 @@
         EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     }
 }
+
+// The other side of the cap: exactly 64 MiB is still read, to the last byte. This case stays after
+// the one above, whose check on the peak resident size is blunted once this much has been read.
+TEST_F(OversizedResourceTest, FileOfExactlyTheCapIsReadToItsEnd)
+{
+    const std::string path = dataDir() + "/topBg-hd.png";
+    // The end is marked: zeros there could as well be memory that was never written.
+    ASSERT_TRUE(makeSparseFile(path, 67'108'861LL));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+    ASSERT_EQ(fs::file_size(path), 67'108'864u);
+
+    LogCapture log;
+    const FileRead read = readResource(path);
+    ASSERT_NE(read.bytes, nullptr) << ::testing::PrintToString(log.lines);
+    ASSERT_EQ(read.size, 67'108'864u);
+    EXPECT_EQ(log.countContaining("refusing"), 0);
+    const char* const bytes = reinterpret_cast<const char*>(read.bytes.get());
+    EXPECT_EQ(std::string(bytes, 8), kPngSignature);
+    EXPECT_EQ(std::string(bytes + 67'108'861, 3), "end");
+}
